In ticket-cli, whether `--origin` or `--ca-file` was given is recorded in a flag kept beside the option's text, and the two must be set and read together by hand. `ResolveSite` then delivers its result through two output strings plus an exit code, so a caller declares empty variables first and must check the code before trusting them. Make "not given" part of the option's own value, and let the resolved site come back as one result that is either complete or absent. Command-line behaviour must not change: `--ca-file ""` still overrides the setting, and messages and exit codes stay.

`Options` keeps `origin` and `caFile` as plain strings and adds `originGiven` and `caFileGiven` next to them. The flags exist because an empty string is ambiguous: the option may be absent, or it may be present with an empty value. The comment above the struct says so and names the case that matters, `--ca-file ""`, which has to override the setting. The information is right, but it is spread over two members per option, and nothing in the types ties each pair together.

The cost shows in `ParseArgs`. The `--origin` and `--ca-file` branches each call `value` and then set a flag on a separate line. If someone forgets that second line when copying a branch, the program still compiles and the user's value is replaced by the setting without a word. The flag is also set when `value` fails: with `--origin` as the last word, `value` returns false, the text stays empty and `originGiven` is true all the same.

`ResolveSite` has a second form of the same awkwardness. It takes `origin` and `caFile` as output parameters, fills them from the options at once, then overwrites them from the settings if the flags say so. Its return value is an `int` described as 0 or the exit code, yet each failing path returns `kUsageError`. The number therefore carries one bit, success or failure, and the real result travels beside it in variables that may be half filled.

Both problems call for the same remedy, which is a type that can say "no value". `std::optional<std::string>` fits `origin` and `caFile` exactly: an empty optional means the option was not given, and an optional holding an empty string means it was given empty. For the result of `ResolveSite`, an optional struct with both strings says that either the whole site is settled or there is none. Both flags and both output parameters then disappear.

I consider making every text option optional and decide against it. The `--date`, `--from` and `--to` checks in `RunQuery` and the `--png` check in `RunLoginQr` reject an empty text whether the option was missing or given empty, so the distinction would buy nothing there. For `--wait`, an explicitly empty value probably means the default today, and an optional would invite someone to change that by accident. Only the two options that fall back to the settings need the third state, and the comment on `Options` should say this.

In `ParseArgs` the `value` lambda takes `std::string& into`, which cannot bind to an optional. Overloading a lambda is clumsy, and a second lambda would repeat the bounds check. Declaring the parameter as `auto& into` is enough, because `into = args[++i]` is valid for a string and for an optional string. If there is no next word, the lambda returns false before the assignment, so the optional stays empty and the odd state of a set flag without a value can no longer arise.

In `ResolveSite` the fallback becomes `value_or`. I declare a `Settings defaults` and fill it from `LoadSettings` only if one of the two options is absent. Then `origin` is `o.origin.value_or(defaults.bookingOrigin)`, and `caFile` follows the same form. `Settings` is default constructible, since `SettingsResult` already holds one by value. When both options are given, `defaults` remains untouched and neither of its members is chosen, so an unset `bookingOrigin` cannot leak into the result.

The condition for loading deserves care, because it is behaviour and not just style. Today the settings are skipped entirely when both options are given, so a broken settings file cannot stop such a command. The test `!o.origin || !o.caFile` keeps precisely that rule, and the existing comment about it remains true. Calling `LoadSettings` unconditionally would make the function a little shorter, but it would turn a settings error into a failure for users who have deliberately supplied everything on the command line.

Take `--ca-file ""` without `--origin`, with a `ca_file` setting of `/tmp/extra.pem`. Under the present lines `caFile` is empty and `caFileGiven` is true, so the settings are loaded for the origin, `origin` becomes the `bookingOrigin` setting and `caFile` stays empty. Under the new lines `o.caFile` holds an empty string, so `value_or` returns that empty string and not `/tmp/extra.pem`, while `o.origin` has no value and yields `bookingOrigin`. Without `--ca-file` at all, both versions arrive at `/tmp/extra.pem`.

Take `--origin ""` next. Today `originGiven` is true, so the empty text is kept; the slash loop does nothing, neither scheme prefix matches, the line "the origin must start with http:// or https://" goes to `err` and the function returns `kUsageError`, which is 2. Afterwards the optional holds an empty string, the same check fails with the same line, `ResolveSite` returns `std::nullopt` and the caller returns `kUsageError`. The user sees the same text and the same exit code.

Moving the exit code to the callers is a deliberate part of this. `RunQuery` and `RunLoginQr` now pass on whatever `int` they receive, and since that can only be `kUsageError` on failure, they can return it themselves. The station source of this program already follows such a convention: it returns `nullptr` after writing the reason to `err`. `ResolveSite` behaving alike, with `std::nullopt` in place of `nullptr`, gives the commands one way of reading a failed preparation. If a second kind of failure ever needed its own code, this would have to be revisited, but there is none today.

In each command I check the result, return early if it is absent, and then bind `origin` and `caFile` by reference to the two members of the struct. The later parts of both functions probably use these names for the client and the error messages, and the bindings let that code stand as it is. They are `const`, which suits values that are settled once. The optional is a local variable of the function, so the references remain valid until the command returns.

Because the option fields, the return type and `std::nullopt` now all rest on `<optional>`, the file should include that header itself and not depend on another header bringing it in. The new struct and the changed signature stay local: `ResolveSite` is called from the two commands here, and neither `Options` nor `ResolveSite` is declared in `CliCommands.h`. `RunCli` keeps its signature, so the program's entry point and the site tests that call it are unaffected.

Tests should pin down behaviour through `RunCli`, as the types are internal. The useful cases are `--ca-file ""` with a `TA_CA_FILE` override in place, `--origin ""` expecting exit code 2 and the scheme message, and both options given while the settings are unreadable, which must still get past `ResolveSite`. A fourth case is an origin with several trailing slashes, since the loop now works on a struct member. All four should hold before and after the change, which is the point of a rewrite that alters no results.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -55,17 +56,18 @@
 constexpr int kUsageError = 2;
 constexpr int kPushedBack = 3;
 
-// A text left empty was not given, or was given empty. The two Given flags tell these cases apart,
-// so that --ca-file "" overrides the setting instead of falling back to it.
+// A plain text left empty was not given, or was given empty; the commands treat both alike. Origin
+// and CA file fall back to the settings, so for them the difference counts: without a value the
+// option was not given, while --ca-file "" holds an empty text and overrides the setting.
 struct Options {
     std::string command;
     std::vector<std::string> positional;
-    std::string date, from, to, origin, caFile, png, wait;
+    std::string date, from, to, png, wait;
+    std::optional<std::string> origin;
+    std::optional<std::string> caFile;
     bool student = false;
     bool help = false;
     bool version = false;
-    bool originGiven = false;
-    bool caFileGiven = false;
 };
 
 // Fills `options`; an error text on a malformed command line.
@@ -74,7 +76,8 @@
         const std::string& arg = args[i];
         // Takes the next word whatever it looks like and moves i past it: "--from --to" sets the
         // departure to "--to".
-        auto value = [&](std::string& into) -> bool {
+        // `into` is a text or an optional text; without a next word it is left as it was.
+        auto value = [&](auto& into) -> bool {
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -100,10 +103,8 @@
             ok = value(options.wait);
         } else if (arg == "--origin") {
             ok = value(options.origin);
-            options.originGiven = true;
         } else if (arg == "--ca-file") {
             ok = value(options.caFile);
-            options.caFileGiven = true;
         } else if (arg.starts_with("--")) {
             return "unknown option " + arg;
         } else if (options.command.empty()) {
@@ -147,33 +148,36 @@
     return text;
 }
 
-// The booking origin and CA file from the options, else from the settings; 0 or the exit code.
-int ResolveSite(const Options& o, std::string& origin, std::string& caFile, std::ostream& err) {
-    origin = o.origin;
-    caFile = o.caFile;
+// The booking site a command talks to, settled from options and settings.
+struct ResolvedSite {
+    std::string origin; // starts with http:// or https://, no trailing slash
+    std::string caFile; // empty: no extra certificates
+};
+
+// The booking origin and CA file, each from its option, else from the settings; nullopt after
+// writing why not.
+std::optional<ResolvedSite> ResolveSite(const Options& o, std::ostream& err) {
+    Settings defaults;
     // With both options given the settings are not loaded at all, so a settings error can't stop
     // the command.
-    if (!o.originGiven || !o.caFileGiven) {
-        const SettingsResult settings = LoadSettings(std::nullopt);
-        if (!settings.error.empty()) {
-            err << settings.error << "\n";
-            return kUsageError;
-        }
-        if (!o.originGiven) {
-            origin = settings.settings.bookingOrigin;
-        }
-        if (!o.caFileGiven) {
-            caFile = settings.settings.caFile;
-        }
-    }
-    while (origin.ends_with('/')) {
-        origin.pop_back();
-    }
-    if (!origin.starts_with("http://") && !origin.starts_with("https://")) {
+    if (!o.origin || !o.caFile) {
+        const SettingsResult loaded = LoadSettings(std::nullopt);
+        if (!loaded.error.empty()) {
+            err << loaded.error << "\n";
+            return std::nullopt;
+        }
+        defaults = loaded.settings;
+    }
+    ResolvedSite site{o.origin.value_or(defaults.bookingOrigin),
+                      o.caFile.value_or(defaults.caFile)};
+    while (site.origin.ends_with('/')) {
+        site.origin.pop_back();
+    }
+    if (!site.origin.starts_with("http://") && !site.origin.starts_with("https://")) {
         err << "the origin must start with http:// or https://\n";
-        return kUsageError;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return site;
 }
 
 // The arguments are checked before settings, station list or site are touched. Nothing goes to
@@ -189,10 +193,11 @@
         err << "query needs --date yyyy-MM-dd, --from and --to\n" << kUsage;
         return kUsageError;
     }
-    std::string origin, caFile;
-    if (const int code = ResolveSite(o, origin, caFile, err); code != 0) {
-        return code;
-    }
+    const std::optional<ResolvedSite> site = ResolveSite(o, err);
+    if (!site) {
+        return kUsageError;
+    }
+    const auto& [origin, caFile] = *site;
     CookieJar jar;
     HttpOptions http;
     http.caFile = caFile;
@@ -255,10 +260,11 @@
         err << "login-qr needs --png FILE and takes --wait SECONDS (1 or more)\n" << kUsage;
         return kUsageError;
     }
-    std::string origin, caFile;
-    if (const int code = ResolveSite(o, origin, caFile, err); code != 0) {
-        return code;
-    }
+    const std::optional<ResolvedSite> site = ResolveSite(o, err);
+    if (!site) {
+        return kUsageError;
+    }
+    const auto& [origin, caFile] = *site;
     CookieJar jar;
     HttpOptions http;
     http.caFile = caFile;
